The command-line tests cannot tell whether `airspace-sentences --fit` sends airspaces in the file's order or nearest to home first. They put home at 46,6, beside the first airspace in the test file, and the others lie further north in file order, so both orders give the same names. A program that starts sending by distance would still pass. Please cover `--fit` with home near a later airspace, both without a filter and with the preset, class and floor options, and check that the names come back in file order. Existing checks must stay as strict.

`fitOptions` runs `airspace-sentences` with `--fit` and a fixed `--home 46,6`, collects the names from the PZTCTD lines and compares them with the expected list. Because `QCOMPARE` on two `QStringList` values is sensitive to order, the test looks as if it pins down the order in which the airspaces are sent. With this home it does not. The airspaces of the test file start at 46, 47, 48 and 49 degrees north in file order, so 46,6 is at the first one and each later one is further away. Sorting by distance and keeping the file's order therefore give the same list.

That matters because a fit works with distance. `fitSelection` is documented as fitting the nearest airspaces into the instrument's memory and choosing exactly those in the selection, and `AirspaceSelection` holds one flag per airspace beside the model. Distance decides which airspaces are chosen, but a flag carries no rank, so the sentences should follow the file. A later change that feeds the ranked list straight into the output would alter what the instrument receives, and the present check would accept it.

The class filter shows this with concrete values. With `--classes d,Fis` and home at 46,6, the expected names are Sector and Terminal. File order gives Sector, Terminal, and so does nearest first, because Sector is at 46 degrees and Terminal is at 48. With home at 49,6 the two orders part: nearest first gives Terminal, Sector, while file order still gives Sector, Terminal. The option's own list also puts Terminal's class first, so this one row rules out both wrong orders.

The unfiltered case gains in the same way. From 49,6, nearest first is Restricted, Terminal, Range, Sector, which is the file's order reversed. I also want a home that gives neither the file's order nor its reverse, so I take 47.8,6. Terminal, starting at 48, is the nearest there, then comes Range, which starts at 47, then Restricted at 49 and finally Sector at 46. The expected list is Sector, Range, Terminal, Restricted for both homes, so an output that happened to be reversed and one that was sorted by distance would each fail at least one of these rows.

I considered giving `fitOptions` a home column instead. Every existing row would then need one more value, most of them the same 46,6, and the rows about refused options would carry a home that says nothing about them. A separate data-driven test, `fitKeepsFileOrder`, keeps the question of order apart from the question of which names and units the options accept. It also leaves the existing rows as they are. Passing a second `--home` through the options column would be shorter, but it would rest on how the program treats a repeated option, which is not what I want to test.

Both tests need to read names out of the program's output. The loop in `fitOptions` skips every line that does not start with `PZTCTD,` and takes what follows the last comma of the others. I move that loop unchanged into a static helper, `sentNames`, so that the two tests cannot drift apart in what they count as a sent airspace. `fitOptions` then compares `sentNames(run.out)` with the same `sent` list as before, and its handling of a non-zero exit code still comes first.

The remaining rows combine the northern home with filters. `--classes r` should give Range and Restricted, although Restricted is the nearest airspace from 49,6. `--preset glider` should give Range, Terminal, Restricted, and `--max-floor` with `FL 95` should give Sector, Range, Terminal. None of these filters concerns home, so each should select the same airspaces wherever home is, and only a program that orders by distance would return the names differently.

The one assumption behind the unfiltered rows is that all four airspaces fit into the instrument's memory from any of these homes. An airspace costs 32 bytes for its header and 10 bytes per point, and the test's airspaces are small polygons, so capacity is very probably no concern. The homes also stay within the latitudes of the airspaces, so the furthest airspace is no further away than Restricted already is from 46,6. I therefore do not expect distance alone to drop anything.

The new test should require exit code 0 before it looks at the names, and it should show standard error when that fails, as `fitOptions` does. Otherwise a refused option would appear as an empty list, which hides the reason. The comparison itself stays an exact `QCOMPARE` of lists, because comparing sorted names or sets would throw away the very property being tested.

Finally, the limitation of `fitOptions` should be written down where it arises. A short comment at its `cli` call says that home lies at the first airspace and that the order is told apart elsewhere, so nobody later takes that test as proof of the order. The description at the top of the file also gains the file order among the things covered. No program code has to change, since the documented behaviour of the selection already leads to the expected lists.

@@ -1,8 +1,8 @@
 // The command-line program's planner options on files that give types (AY)
 // beside classes: --classes takes either in any letter case and refuses names
 // that are no class or type, --max-floor takes units, and a file beyond the
-// reader's size cap is refused with the reason; and the map's picture keeps
-// home in view.
+// reader's size cap is refused with the reason; what a fit sends keeps the
+// file's order wherever home lies; and the map's picture keeps home in view.
 #include "airspace/airspace.h"
 #include "airspace/airspaceselection.h"
 #include "planner/airspacemap.h"
@@ -24,6 +24,8 @@
     void initTestCase();
     void fitOptions_data();
     void fitOptions();
+    void fitKeepsFileOrder_data();
+    void fitKeepsFileOrder();
     void fileBeyondTheCap();
     void pictureKeepsHome_data();
     void pictureKeepsHome();
@@ -36,6 +38,7 @@
         QByteArray out, err;
     };
     Run cli(const QStringList &arguments);
+    static QStringList sentNames(const QByteArray &out);
     QTemporaryDir dir;
     QString typed;
 };
@@ -57,6 +60,18 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// The names of the airspaces in the program's output, in the order sent. Only PZTCTD lines count,
+// and the name is whatever follows the line's last comma.
+QStringList TestPlannerCli::sentNames(const QByteArray &out)
+{
+    QStringList names;
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.startsWith("PZTCTD,"))
+            names << QString::fromLatin1(line.mid(line.lastIndexOf(',') + 1));
+    }
+    return names;
 }
 
 void TestPlannerCli::initTestCase()
@@ -121,6 +136,8 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, sent);
     QFETCH(QString, said);
+    // Home is at the first airspace of the file and the others lie ever further north, so nearest
+    // first and file order are the same here; fitKeepsFileOrder tells them apart.
     const Run run = cli(QStringList{"airspace-sentences", typed, "--fit", "--home", "46,6"} + options);
     QVERIFY2(run.exitCode == exitCode, run.err.constData());
     QVERIFY2(run.err.contains(said.toUtf8()), run.err.constData());
@@ -128,13 +145,40 @@
         QVERIFY(run.out.isEmpty());
         return;
     }
-    QStringList names;
-    // Only PZTCTD lines count, and the name is whatever follows the line's last comma.
-    for (const QByteArray &line : run.out.split('\n')) {
-        if (line.startsWith("PZTCTD,"))
-            names << QString::fromLatin1(line.mid(line.lastIndexOf(',') + 1));
-    }
-    QCOMPARE(names, sent);
+    QCOMPARE(sentNames(run.out), sent);
+}
+
+void TestPlannerCli::fitKeepsFileOrder_data()
+{
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("sent");   // names of the airspaces sent, in file order
+    const QStringList all{"Sector", "Range", "Terminal", "Restricted"};
+    // The airspaces start at 46, 47, 48 and 49 degrees north in file order: from 49,6 the nearest
+    // is the file's last, and distance runs against the file.
+    QTest::newRow("home at the last") << "49,6" << QStringList{} << all;
+    // By distance from here: Terminal, Range, Restricted, Sector.
+    QTest::newRow("home near the third") << "47.8,6" << QStringList{} << all;
+    QTest::newRow("home at the last, glider") << "49,6" << QStringList{"--preset", "glider"}
+                                              << QStringList{"Range", "Terminal", "Restricted"};
+    QTest::newRow("home at the last, R") << "49,6" << QStringList{"--classes", "r"}
+                                         << QStringList{"Range", "Restricted"};
+    // Here both the option's list and the distance put Terminal first.
+    QTest::newRow("home at the last, a class and a type") << "49,6" << QStringList{"--classes", "d,Fis"}
+                                                          << QStringList{"Sector", "Terminal"};
+    QTest::newRow("home at the last, floor") << "49,6" << QStringList{"--max-floor", "FL 95"}
+                                             << QStringList{"Sector", "Range", "Terminal"};
+}
+
+// Distance from home decides which airspaces a fit chooses, not the order they are sent in.
+void TestPlannerCli::fitKeepsFileOrder()
+{
+    QFETCH(QString, home);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, sent);
+    const Run run = cli(QStringList{"airspace-sentences", typed, "--fit", "--home", home} + options);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(sentNames(run.out), sent);
 }
 
 void TestPlannerCli::fileBeyondTheCap()
